The live-call test waits for each call only by the total number of stored rows. A call stored twice can therefore pass for the next one that is still missing, and the timing check then passes for the wrong call. Directions are checked only as a sum of incoming calls, and a failure does not say which call went wrong. We want each call followed by its own number and direction: when it ends, after the next start's download, and after Simulvex is killed. Failures should name the calls concerned, and the figures should name the call that waited longest. All present checks must stay at least as strict.

The loop makes call `k`, starts a timer and waits until `CatalogCount(database, kStoredCalls) >= k + 1`. `kStoredCalls` counts every row whose `NumeroChiamato` begins with 0655, so the condition only says that enough rows exist. It does not say that the row of the call that has just ended is one of them. The promise under test is about each call, so the condition is weaker than the promise.

A concrete case shows the gap. Suppose call 3 is stored twice and the others once. While the test waits for call 3, the count goes to 5, which satisfies `>= 4`. Call 4 then ends, the condition is `>= 5`, and it already holds. `storedInTime` goes up and the measured wait is close to zero, although the catalog has no row for 06550004 yet. If that row comes late, the live part of the test never notices.

With the wait tied to the call itself, the same case ends differently. The query for call 4 asks for incoming rows whose number is 06550004, finds 0 and keeps waiting. If the row does not come in time, `storedInTime` stays one short and the failure message reads "call 4 (incoming, extension 1, number 06550004)". Call 3 is reported separately as having 2 rows, so the two faults are no longer mixed.

The later totals do catch a duplicate: after the next start, `stored` must equal `kCalls`, and so must the distinct count. They give only a number, though, and they come after a download that may have filled a live gap. Whoever reads such a failure learns that 13 rows exist where 12 are expected, but not which call was stored twice or which one was late.

Direction has a similar weakness. The only check is that the rows with `Uscente = 0` add up to `incoming`, which is 12 - 4 = 8. If outgoing call 2 were stored as incoming and incoming call 3 as outgoing, the sum would still be 8 and the check would pass. Asking for each number together with its direction finds 0 rows for both calls, and both are named.

To ask about one call, the test has to know what that call is. At present `MakeCall` works out the number and the extension for itself, and the direction is implied by `extension == 0`. I move that rule into `PlanCall`, which returns the extension, the direction and the number, and let both the making and the checking use it. Repeating `k % 3 == 2` in the checks would also work, but the two copies could drift apart. The planned values are the same as today: every third call goes out from extension 0, and the others are answered on extension 1 or 2.

`RowsOfCall` picks the incoming or the outgoing query and adds a condition on the number. I bind the number through the values parameter of `CatalogCount`, because the database connection expects values to be bound rather than written into the statement. For outgoing calls I use `Uscente <> 0` rather than a particular value. The present checks establish only that 0 means incoming, and I do not want to rest the test on a code that I have only inferred.

The live wait accepts `>= 1` and not exactly 1. It answers one question, whether the call is there in time. If it demanded exactly one row, a duplicate would use up the whole time-out and be reported as a late call, which is the wrong diagnosis. Exactness belongs in `EachCallStoredOnce`, which goes through all `kCalls` calls and fails with the ones whose row count is not 1. It returns a gtest `AssertionResult`, so the list appears in the failure message without extra code at each use. `CatalogCount` gives -1 for a query it cannot read, and that also differs from 1, so an unreadable catalog cannot pass.

I run that check at three points. Straight after the live figures it shows what the catalog holds before any download, and for the first time it covers the outgoing calls there as well. After the next start it shows that the download neither repeated a call nor changed its direction. After Simulvex is killed it shows that the same calls are still there, where today only the total is compared.

No present check gets looser. The one condition I replace is the wait, and the new one is stricter: if every call is found under its own number, there are at least `k + 1` rows at step `k`, because the numbers differ. The incoming sum, the total, the distinct count and the check on emptied logs all stay beside the new ones. I considered also asserting that a log is empty after each single call, but the engine may well empty logs at a pace of its own, so I leave that out.

The new checks should hold for a program that passes today. Twelve rows with twelve distinct numbers mean that each call has one row. Eight of them with `Uscente = 0` match the eight calls that are rung and answered. The one thing I rely on beyond that is that a row carries its full number and its direction from the moment it is first stored. That is probably so for numbers of eight digits, and a row that took longer than the allowed wait to become right would be worth reporting anyway.

The printed figures keep their form, with one addition. `longestMs` alone does not say whether the slow call was incoming or outgoing, so I keep the index of the call that waited longest and print its description beside the time. The index starts at 0, which is a valid call even if every wait measures 0 ms. `CallText` gives the same wording in the figures, in the late list, in the message of a call that could not be made and in the result of `EachCallStoredOnce`, so a call can be followed through the whole output.

@@ -28,8 +28,53 @@
 constexpr int kCallSeconds = 20;
 const QString kStoredCalls = QStringLiteral("SELECT COUNT(*) AS Total FROM LogCalls WHERE NumeroChiamato LIKE '0655%'");
 const QString kStoredIncoming = kStoredCalls + QStringLiteral(" AND Uscente = 0");
+const QString kStoredOutgoing = kStoredCalls + QStringLiteral(" AND Uscente <> 0");
+const QString kOfNumber = QStringLiteral(" AND NumeroChiamato = ?");
 const QString kDistinctCalls =
     QStringLiteral("SELECT COUNT(DISTINCT NumeroChiamato) AS Total FROM LogCalls WHERE NumeroChiamato LIKE '0655%'");
+
+// A call as the test makes it and as the catalog is to hold it.
+struct PlannedCall {
+    int extension = 0;
+    bool outgoing = false;
+    QString number;
+};
+
+// Call k: every third an outgoing one on extension 0, the others answered on extension 1 + k % 2, each
+// with a number of its own.
+PlannedCall PlanCall(int k)
+{
+    const bool outgoing = k % 3 == 2;
+    return {outgoing ? 0 : 1 + k % 2, outgoing, QStringLiteral("06550%1").arg(k, 3, 10, QChar(u'0'))};
+}
+
+// Call k in the words of the figures and failures.
+std::string CallText(int k)
+{
+    const PlannedCall call = PlanCall(k);
+    return "call " + std::to_string(k) + (call.outgoing ? " (outgoing" : " (incoming") + ", extension " +
+           std::to_string(call.extension) + ", number " + call.number.toStdString() + ")";
+}
+
+// The rows that hold call k: its number in its direction; -1 when they cannot be read.
+int RowsOfCall(CSqlDatabase& database, int k)
+{
+    const PlannedCall call = PlanCall(k);
+    const QString query = (call.outgoing ? kStoredOutgoing : kStoredIncoming) + kOfNumber;
+    return CatalogCount(database, query, {call.number});
+}
+
+// Whether the catalog holds each call in one row; a failure names the calls it does not.
+::testing::AssertionResult EachCallStoredOnce(CSqlDatabase& database)
+{
+    std::string wrong;
+    for (int k = 0; k < kCalls; ++k)
+        if (const int rows = RowsOfCall(database, k); rows != 1)
+            wrong += "\n  " + CallText(k) + ": " + std::to_string(rows) + " rows";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stored once in their direction:" << wrong;
+}
 
 class PultexLiveCallsTest : public ::testing::TestWithParam<DbBackend> {
 protected:
@@ -47,19 +92,18 @@
         return reply.startsWith(QLatin1String("OK ")) ? reply.section(u' ', 1).toInt() : -1;
     }
 
-    // Call k: answered on extension 1 + k % 2 (every third an outgoing one on extension 0), kCallSeconds
-    // long by the PBX's clock, a minute after the one before, to a number of its own.
+    // Makes call k as planned (PlanCall), kCallSeconds long by the PBX's clock, a minute after the one
+    // before.
     bool MakeCall(int k, const QDateTime& base)
     {
         const QDateTime start = base.addSecs(60 * k);
-        const QString number = QStringLiteral("06550%1").arg(k, 3, 10, QChar(u'0'));
+        const auto [extension, outgoing, number] = PlanCall(k);
         const auto clock = [](const QDateTime& time) {
             return QStringLiteral("set clock ") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         };
-        const int extension = k % 3 == 2 ? 0 : 1 + k % 2;
         if (!Command(clock(start)))
             return false;
-        if (extension == 0) {
+        if (outgoing) {
             if (!Command(QStringLiteral("call 0 1 %1").arg(number)))
                 return false;
         } else if (!Command(QStringLiteral("ring %1 line 0 %2").arg(extension).arg(number)) ||
@@ -93,14 +137,22 @@
 
     const QDateTime base = QDateTime::currentDateTime().addSecs(-60 * kCalls);
     int storedInTime = 0;
+    std::string late;
     qint64 longestMs = 0;
+    int longestCall = 0;
     for (int k = 0; k < kCalls; ++k) {
-        ASSERT_TRUE(MakeCall(k, base)) << "call " << k;
+        ASSERT_TRUE(MakeCall(k, base)) << CallText(k);
         QElapsedTimer waited;
         waited.start();
-        if (WaitFor([&] { return CatalogCount(database, kStoredCalls) >= k + 1; }, kStoredWithinMs))
+        // The call's own row: another call stored twice does not stand for it.
+        if (WaitFor([&] { return RowsOfCall(database, k) >= 1; }, kStoredWithinMs))
             ++storedInTime;
-        longestMs = std::max(longestMs, waited.elapsed());
+        else
+            late += "\n  " + CallText(k);
+        if (const qint64 waitedMs = waited.elapsed(); waitedMs > longestMs) {
+            longestMs = waitedMs;
+            longestCall = k;
+        }
     }
     const int incoming = kCalls - kCalls / 3;
     const bool logsEmptied = WaitFor(
@@ -114,9 +166,11 @@
     // What a kill of Simulvex now would leave: the calls the catalog holds before any download.
     std::cout << "[ figures  ] " << kCalls << " calls (" << incoming << " incoming) on logs of " << kCapacity
               << ": " << storedInTime << " stored within " << kStoredWithinMs << " ms of their end (longest wait "
-              << longestMs << " ms), " << CatalogCount(database, kStoredIncoming) << " incoming stored\n";
-    EXPECT_EQ(storedInTime, kCalls);
+              << longestMs << " ms, " << CallText(longestCall) << "), "
+              << CatalogCount(database, kStoredIncoming) << " incoming stored\n";
+    EXPECT_EQ(storedInTime, kCalls) << "not stored in time:" << late;
     EXPECT_EQ(CatalogCount(database, kStoredIncoming), incoming);
+    EXPECT_TRUE(EachCallStoredOnce(database));
     EXPECT_TRUE(logsEmptied);
 
     // The next start's download stores none of them again.
@@ -130,6 +184,7 @@
               << stored - CatalogCount(database, kDistinctCalls) << " stored twice\n";
     EXPECT_EQ(stored, kCalls);
     EXPECT_EQ(CatalogCount(database, kDistinctCalls), kCalls);
+    EXPECT_TRUE(EachCallStoredOnce(database));
 
     // Simulvex ends with its log (the console first, which would start it again): nothing was left only
     // there.
@@ -137,6 +192,7 @@
     ASSERT_TRUE(m_simulvex.Signal(SIGKILL));
     m_simulvex.WaitForExit();
     EXPECT_EQ(CatalogCount(database, kStoredCalls), kCalls);
+    EXPECT_TRUE(EachCallStoredOnce(database));
     database.Close();
 }
 
